The favourite toggles test says a delete of what is no favourite any more empties a star, yet it presses each toggle only once per screen, and for a star that press is always an add. Nothing checks that a filled star empties when the portal answers "未收藏". Nothing checks either that a refusal for some other reason leaves the screen alone, so a toggle that took any answer for success would pass. Please cover both: the delete for each star, and an unrelated refusal for every toggle in the table. Keep the present checks as they are.

The comment at the top of the file makes two promises about a change the world already agrees with: an add fills the star, and a delete of what is no favourite any more empties the star or takes the row away. The loop at the end of the test checks one press per toggle. It opens the screen, requires `shown()` to equal `!toggle.add`, arranges the "already" answer, presses once, and waits until `shown()` equals `toggle.add`.

That single press goes in one direction only. The entry for the board's star has `add` set to `true`, so its screen starts with an empty star and the test ends as soon as the star is filled. The deletes in the table belong to the favourites page, where a row disappears. So the words "empties it" have no check behind them for a star, although a star's press means a delete as soon as the star is filled.

The second gap is on the refusing side. Every answer the loop arranges is one after which the change holds. A screen that ignored the answer altogether and flipped its star on any reply would satisfy each of these checks. `FavoriteServices::changeHolds` is documented as true only when the change is done or so already, so a refusal with another sentence must leave the star or the row as it was. The test should say that too.

Both cases need the same table of toggles, and today that table is a local array inside the one test. I could copy the entries into two further tests, but then a new toggle would have to be added in three places, and the test's check that every sending source is walked would guard only one of them. I prefer to let the fixture hand out the table through a member function, `allToggles()`, that returns a `std::vector<FavouriteToggle>`. The entries stay exactly as they are, because their lambdas capture `this` and use only what the fixture offers.

Another option is to put all three answers into the existing loop, one after the other on the same screen. I decide against it because a failure in the first step would blur the later ones, and because the world changes as the table is walked. Each test gets its own fresh demo portal from the base fixture, so separate tests start from the same favourites. Separate names also tell a reader directly which promise is broken.

The steps the tests share become small fixture members. `openToggle` clears the overrides, opens the screen and asserts that it shows the favourite as it was. `pressHeldAlready` does the present press with its wait and lets the notices go. `leaveScreen` pops the screen and runs the loop for one second. The existing test then performs the same steps in the same order with the same failure messages, so none of its checks is weakened.

For the star that empties, I start from the end of the present walk: the star has just been filled by the "already" answer and three seconds have passed, so the notices are gone. From there the portal refuses with "未收藏", the star is pressed again, and the test waits until `shown()` is false. This uses the member's own path through the screen and does not depend on how a page reads its favourite state when it opens. Toggles whose `add` is false are skipped, since their row is already gone after the first press.

Take the board's star as an example. In the present loop `shown()` is false after opening, the portal answers "该版块已收藏", `alreadyAddToFavorite()` becomes true, and the screen is popped. In the new test the same star then receives status "0" with "未收藏" for its second press, and `alreadyAddToFavorite()` has to go back to false. If the board's page read a delete's answer by its status alone, the present test would still pass and the new one would time out in `runUntil` and fail.

For the unrelated refusal I use "操作失败", which contains neither `kAlreadyFavouriteMark` nor `kAlreadyNotFavouriteMark`. For the thread page's star, `favorateFlag()` is false before the press and has to be false afterwards. For a row on the favourites page `shown()` is true before and has to stay true. One expectation, `shown() == !toggle.add`, covers both, and it is the same condition that `openToggle` asserts before the press.

A check that something stays unchanged can pass for the wrong reason, namely that nothing has happened yet. So the test first counts the requests to the two change paths, presses, and requires the count to rise. It then calls `releaseHeldAnswers()`, which the base fixture describes as waiting in real time for what is in flight to arrive, and runs the loop for three more seconds. Only then does it look at the screen. A press that never sends anything fails at the count instead of passing silently.

The refusal itself is set on both `kFavoritesApiPath` and `kFavoriteNewsPath`, because threads and boards share the first and articles use the second. This way the helper needs no path per toggle and `FavouriteToggle` keeps its members. It clears the earlier overrides first, so the sentence that filled a star cannot linger beside the one that should empty it. It is installed after the screen has opened, so the lists and page information load normally.

The request count includes list requests to the same forum path, since the favourites page loads its thread and board lists there. That does no harm, because the count is taken after the screen has opened and settled, immediately before the press. I assume that `requestsTo` also records requests answered by an override. That is probably so, as it is the portal's log of what arrives, and if it were not, the test would fail visibly at the count.

Early returns need some care once the steps live in helper functions. A fatal assertion leaves only the function it stands in, so each test asks `HasFatalFailure()` after `openToggle` and after `pressHeldAlready` before it goes on, as the present loop does after `open` and `holdAlready`. `SCOPED_TRACE` stays in the tests themselves, so a failure inside a helper still carries the toggle's name.

Finally, the comment at the top should mention the third outcome, since the file now checks it: any other refusal leaves the star or the row as it was. The count uses `std::size_t`, so `<cstddef>` joins the includes, while `<vector>` is there already. Production code stays untouched, as these tests only pin down behaviour the favourites' reading already documents. What they should hold firmly is that a star follows the world in both directions and moves only when the change really holds.

@@ -4,9 +4,11 @@
 // a delete of what is no favourite any more ("未收藏") empties it or takes
 // the row away. The toggles are found where they live: every source of the
 // client that sends a favourite change is walked here by a toggle, and none
-// reads the change's answer but through the favourites' own reading.
+// reads the change's answer but through the favourites' own reading. Any
+// other refusal leaves the star or the row as it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -101,6 +103,16 @@
   void answeredAlready(const char* path, const char* sentence) {
     portal().overrideRoute(path, {.body = std::string(R"({"status":"0","msg":")") + sentence + R"("})"});
   }
+  // From here on the portal refuses every favourite change with `sentence`.
+  void changesRefused(const char* sentence) {
+    portal().clearOverrides();
+    for (const char* path : {kFavoritesApiPath, kFavoriteNewsPath})
+      portal().overrideRoute(path, {.body = std::string(R"({"status":"0","msg":")") + sentence + R"("})"});
+  }
+  // How many requests have reached the services that take the changes.
+  std::size_t favouriteRequests() {
+    return portal().requestsTo(kFavoritesApiPath).size() + portal().requestsTo(kFavoriteNewsPath).size();
+  }
   void openFavourites(int tab) {
     favourites_ = std::make_shared<FavorateViewController>();
     container->pushChildViewController(favourites_);
@@ -118,14 +130,37 @@
     return false;
   }
 
+  // Every favourite toggle of the client.
+  std::vector<FavouriteToggle> allToggles();
+  // Opens the toggle's screen, the favourite not yet as the press asks.
+  void openToggle(const FavouriteToggle& toggle) {
+    portal().clearOverrides();
+    toggle.open();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(toggle.shown(), !toggle.add) << "the screen shows the favourite as it was";
+  }
+  // Presses it while the world holds already what the press asks.
+  void pressHeldAlready(const FavouriteToggle& toggle) {
+    toggle.holdAlready();
+    if (HasFatalFailure()) return;
+    notices_.clear();
+    toggle.press();
+    EXPECT_TRUE(runUntil([&] { return toggle.shown() == toggle.add; })) << "the screen does not show what the world holds";
+    runFor(3);  // the notices go
+  }
+  void leaveScreen() {
+    container->popChildViewController();
+    runFor(1);
+  }
+
   std::shared_ptr<PostContentViewController> thread_;
   std::shared_ptr<PostListViewController> board_;
   std::shared_ptr<NewsContentViewController> article_;
   std::shared_ptr<FavorateViewController> favourites_;
 };
 
-TEST_F(FavouriteTogglesTest, EveryToggleShowsAFavouriteTheWorldAlreadyHoldsAsAsked) {
-  const FavouriteToggle toggles[] = {
+std::vector<FavouriteToggle> FavouriteTogglesTest::allToggles() {
+  return {
       {"a board's star", "forum/boards/PostListViewControllerActions.cpp", true,
        [this] {
          board_ = std::make_shared<PostListViewController>();
@@ -178,6 +213,10 @@
        [this] { TestDriver::tap(thread_->collectionButton()); },
        [this] { return thread_->favorateFlag(); }},
   };
+}
+
+TEST_F(FavouriteTogglesTest, EveryToggleShowsAFavouriteTheWorldAlreadyHoldsAsAsked) {
+  const std::vector<FavouriteToggle> toggles = allToggles();
 
   // Every source that sends a favourite change has its toggle here.
   std::set<std::string> walked;
@@ -196,18 +235,44 @@
 
   for (const auto& toggle : toggles) {
     SCOPED_TRACE(toggle.name);
-    portal().clearOverrides();
-    toggle.open();
-    if (HasFatalFailure()) return;
-    ASSERT_EQ(toggle.shown(), !toggle.add) << "the screen shows the favourite as it was";
-    toggle.holdAlready();
-    if (HasFatalFailure()) return;
-    notices_.clear();
+    openToggle(toggle);
+    if (HasFatalFailure()) return;
+    pressHeldAlready(toggle);
+    if (HasFatalFailure()) return;
+    leaveScreen();
+  }
+}
+
+TEST_F(FavouriteTogglesTest, AFilledStarEmptiesWhenTheWorldHoldsItNoMore) {
+  for (const auto& toggle : allToggles()) {
+    if (!toggle.add) continue;  // a row deleted is gone; only a star is pressed again
+    SCOPED_TRACE(toggle.name);
+    openToggle(toggle);
+    if (HasFatalFailure()) return;
+    pressHeldAlready(toggle);
+    if (HasFatalFailure()) return;
+    // Taken away meanwhile from elsewhere: the delete finds no favourite.
+    changesRefused(kAlreadyNotFavouriteMark);
     toggle.press();
-    EXPECT_TRUE(runUntil([&] { return toggle.shown() == toggle.add; })) << "the screen does not show what the world holds";
+    EXPECT_TRUE(runUntil([&] { return !toggle.shown(); })) << "the star stays filled";
     runFor(3);  // the notices go
-    container->popChildViewController();
-    runFor(1);
+    leaveScreen();
+  }
+}
+
+TEST_F(FavouriteTogglesTest, ARefusalOfAnotherKindLeavesEveryToggleAsItWas) {
+  for (const auto& toggle : allToggles()) {
+    SCOPED_TRACE(toggle.name);
+    openToggle(toggle);
+    if (HasFatalFailure()) return;
+    changesRefused("操作失败");
+    const std::size_t before = favouriteRequests();
+    toggle.press();
+    ASSERT_TRUE(runUntil([&] { return favouriteRequests() > before; })) << "the press sends no change";
+    releaseHeldAnswers();
+    runFor(3);  // the answer is read, the notices go
+    EXPECT_EQ(toggle.shown(), !toggle.add) << "the screen took a refusal for done";
+    leaveScreen();
   }
 }
 
